A MyButton_Menu press can outlive its own release. If the button is hidden or disabled while held, or the release falls where the button does not see it, the press stays on record. The button can then come back looking pressed, and a later press that starts outside and slides in counts as a click. An interrupted press should end without a click. If the button is still in its pressed state, it should return to normal, including the normal callback of EXTEND buttons. Disabled buttons must stay disabled with their look untouched. Uninterrupted presses should behave as they do today.

MyButton_Menu records an ongoing press in two places: isTouchEnter says that a press began inside, and button_state says whether the button is currently pressed. The shared code in button_input sets isTouchEnter when a press begins inside and clears it when it handles the release. That only works if update() runs in the frame of the release and the release reaches the handler.

Several paths break this assumption. hide() deactivates the object and does nothing else, so a button hidden under a finger gets no further update() and misses the release. update() returns at once while button_state is DISABLE, so a release during that time is skipped as well. An owner can also deactivate the object through a parent, without calling hide(). Finally, a button without isTwoTouch ignores frames with two touches, so two fingers lifted in the same frame are both missed.

Take a button with its hit area around (100, 100) and the mouse as the pointer. The user presses at (100, 100), the screen calls hide(), the user lets go, and the screen calls show(). Under the present lines button_state is still ACTIVED and isTouchEnter is still true, and update() finds no input that would change either. The button therefore comes back looking pressed with no pointer on it.

The second half of the example is worse. The user now presses at (500, 300), well outside, slides to (100, 100) and releases. Since isTouchEnter is left over from the first press, the slide gives ACTIVED and the release sets isClicked, although this press began outside. With the new lines, hide() clears isTouchEnter and returns the state to NORMAL, so the same slide leaves the button NORMAL and isClicked stays false.

I want one meaning for ending a press without a click, so I put it in a single file-local helper, givePressUp. It does nothing unless isTouchEnter is set, which keeps it away from buttons that some code has put into ACTIVED by calling changeState directly. It clears the flag and goes through changeState(NORMAL) only when the state is ACTIVED. Using changeState instead of writing the field means that every kind of pressed look goes through the same code as on an ordinary release, including the callback of an EXTEND button. The helper is a free function because the header does not change, and the members it needs are public.

The flag has to be cleared before changeState is called. An EXTEND button runs normalMethod there, and that callback could call hide() again. With isTouchEnter already false, the nested call returns immediately and does not report the same transition twice.

In hide() the press is given up before the object is deactivated, so the look is restored while the object is still active. In show() I do the same only when the object is inactive in the hierarchy, because show() on a button that is already visible and being held should not cancel a valid press. This check comes before activation, so that stopping a pressed animation does not interfere with a default clip that starts when the object comes back.

hide() and show() do not cover an object that its parent switches off and on, nor the two fingers lifted together. For those, update() needs to recognise a leftover press from the input alone. A press recorded in an earlier frame must have a pointer that was already down: mouse button 0 held without having gone down in this frame, mouse button 0 released in this frame, or a touch in any phase other than Began. If none of these exists, the recorded press has lost its pointer and can be given up. The release frame of an ordinary press passes this test, so handleFrame still sees it and sets isClicked as before.

The check runs before handleFrame because a fresh press may begin in the very frame in which the button returns. A check for no pointer at all would miss that case: a new press at (500, 300) would keep the old isTouchEnter alive. Treating a touch in Began, or a mouse button that has just gone down, as new input lets the old press end first, and handleFrame then judges the new one by itself. The button does not record which pointer began the press, so any continuing pointer keeps it alive. Telling fingers apart would need a new member, and I leave that alone.

For disabling, update() gives the press up on each disabled frame, which covers owners that write button_state directly. Since the state is then DISABLE, the helper only clears isTouchEnter and touches neither state nor look. That matters because a directly written state is meant to change no look. changeState clears the flag too when asked for DISABLE, so disabling and re-enabling between two frames also ends the press. The DISABLE return in update() now follows the give-up, so a normalMethod that disables the button also keeps handleFrame from running in that frame.

There are consequences an owner can notice. Hiding a held EXTEND button now calls normalMethod with its id, where today nothing is called. A button that is disabled and re-enabled while the pointer stays down no longer clicks on release, provided that changeState did the disabling or a disabled frame passed in between. I leave isClicked alone throughout, because a completed click belongs to the screen that polls it.

Tests should pin down the hide and show example with both its halves, the same slide after a disabled frame, and two fingers lifted together on a button without isTwoTouch, which should be NORMAL one frame later. They should also check that an EXTEND button hidden while held calls normalMethod exactly once, that a disabled button stays DISABLE, and that a plain press and release inside still sets isClicked.

@@ -3,6 +3,9 @@
  * frame, changeState() filters out repeats and applyLook() writes the result. Texture changes go
  * to relativeGUI by way of showCompanion(), while inset and colour go to the object's own texture
  * and scale to its transform.
+ *
+ * A press that is cut short ends without a click: when the button is hidden or disabled under the
+ * pointer, and when the release came in a frame whose input the button did not handle.
  */
 #include "widgets/my_button_menu.hpp"
 
@@ -10,25 +13,71 @@
 #include "platform/animation/animation.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
+#include "platform/input/input.hpp"
 #include "widgets/button_input.hpp"
 #include "widgets/button_setup.hpp"
 #include "widgets/button_sounds.hpp"
+
+namespace {
+
+// Whether mouse button 0 was already down before this frame: it is still held, or it has just
+// been released.
+bool mouseCarriesOver() {
+    if (engine::Input::getMouseButtonUp(0)) return true;
+    return engine::Input::getMouseButton(0) && !engine::Input::getMouseButtonDown(0);
+}
+
+// The same for the touches; one that ends in this frame still counts.
+bool touchCarriesOver() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase != engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// A press from an earlier frame needs a pointer from an earlier frame. The button does not record
+// which pointer began the press, so any of them keeps it alive.
+bool pointerCarriesOver() {
+    return mouseCarriesOver() || touchCarriesOver();
+}
+
+// Ends the press under way, if there is one, without a click. A pressed button goes back to
+// normal; a disabled one keeps its state and its look.
+void givePressUp(MyButton_Menu& button) {
+    if (!button.isTouchEnter) return;
+    // Cleared first, as the normal callback may come back here through hide().
+    button.isTouchEnter = false;
+    if (button.button_state == MyButton_Menu::ButtonState::ACTIVED)
+        button.changeState(MyButton_Menu::ButtonState::NORMAL);
+}
+
+}  // namespace
 
 void MyButton_Menu::start() {
     init();
 }
 
 void MyButton_Menu::update() {
+    // A disabled button handles no release, and without a pointer from an earlier frame the
+    // release has already gone by. This comes before the frame's input, so that a new press
+    // beginning outside does not inherit the old one.
+    if (button_state == ButtonState::DISABLE || !pointerCarriesOver()) givePressUp(*this);
+    // Checked after that, as the normal callback may have disabled the button.
     if (button_state == ButtonState::DISABLE) return;
     button_input::handleFrame(*this, ButtonState::NORMAL, ButtonState::ACTIVED);
 }
 
 void MyButton_Menu::show() {
+    // The object may have been switched off by way of a parent, without hide(). A button that is
+    // already showing keeps its press.
+    if (!gameObject().activeInHierarchy()) givePressUp(*this);
     gameObject().setActiveRecursively(true);
     init();
 }
 
 void MyButton_Menu::hide() {
+    // An inactive object gets no update(), so the release would go unseen.
+    givePressUp(*this);
     gameObject().setActiveRecursively(false);
 }
 
@@ -45,6 +94,8 @@
 
 void MyButton_Menu::changeState(ButtonState state) {
     init();
+    // Disabling ends the press at once, even if the button is enabled again before the next frame.
+    if (state == ButtonState::DISABLE) isTouchEnter = false;
     // A state written straight into button_state counts as current, so asking for that same state
     // afterwards changes no look.
     if (state == button_state) return;
